Some of the N8 flow tests check only how a failed thread's status text begins. Most of those checks, when they do not hold, report a bare false and leave out the status the thread really had. The state check beside each of them shows only a state value, with no reason. Whoever reads such a test log cannot tell why the flow stopped. When one of these checks fails, the log should give the expected beginning and the thread's actual outcome, with line breaks in the status readable. What the tests accept must stay the same.

Some of the tests for failing flows compare the status text by its beginning, because what follows can carry a server's own reply. They do this with EXPECT_TRUE around startsWith, and GoogleTest sees nothing there but a bool. When the check fails, the log repeats the expression and says that it was false. The status text, the one piece of information that explains the failure, is lost unless the check streams it.

Two of these checks do stream it: the one for the missing file in the read flow and the one for the refused upload. The others do not: the 530 reply in the password test, the 550 reply after Cancel in the write flow, the failed reset, and the unsupported version 1.2. The difference follows no rule that I can see. The need is the same in all six places, so I want them to behave alike.

The state check in front of each prefix check has a similar weakness. GetState returns an int and tsFailed is an unscoped enumerator, so a mismatch most likely prints as two numbers. Take the write that is cancelled at the question about the missing file, and suppose it ended as a user abort. The present checks would report 4 where 5 was expected, followed by an expression that is false. Nothing in that output contains the words "User abort". With the new checks, both failures carry a text that says the thread ended in state 4, with the label for that state, and with status "User abort".

The smallest remedy would be to append the status text to the four checks that lack it, as the other two already do. I decide against that for two reasons. The pattern repeats the thread expression in every check, which makes it easy to forget. It also still does not show which beginning was expected in a readable form, or how far the connection had come. A function that returns a GoogleTest AssertionResult solves this at the source: StatusStartsWith makes the comparison and builds the message itself, so a caller cannot leave the message out.

The description of the thread goes into a function of its own, Outcome, because the state checks need it as well. It gives the state by number and label, the status text, and the labels of the Telnet and FTP states. The last two matter because a flow can fail in the login, in the device query or in a transfer, and the status text alone does not always separate these. ThreadStateLabel, FtpStateLabel and GetTelnetStateText already exist in the thread headers, so I need no table of names in the test. ThreadStateLabel is empty for state 0 and for unknown values, which is why the number stays in the message next to the label.

Line breaks need some care. The reset test expects the beginning "Module Reset - Failed\r\n", and the break is part of what it checks. Suppose the status were only "Module Reset - Failed". Today the log shows a false expression. If I streamed both texts unchanged, they would look nearly the same, since the only difference is an invisible break at the end. OneLine therefore writes each "\r\n" pair as visible characters, so the expected text ends in \r\n in the message and the actual one does not. A lone line feed passes through unchanged, which is acceptable because the expected text here uses the pair.

The replacement is applied only while a message is built. StatusStartsWith compares the untouched status with the untouched prefix, using the same case-sensitive startsWith as before. OneLine takes its QString by value, so neither the prefix nor the thread's status is altered. The set of outcomes that pass is therefore exactly the present one, and the expected beginnings keep their wording.

The reset test also checks that the status contains "uploaded". That is not a prefix check, but it has the same defect, and it looks at the same status text. It gets the Outcome text streamed behind it. A new function for a single contains check would be more than the case deserves.

Both functions that look at a thread take a const TCommsThread reference. The threads in these tests are TCommsThreadN8 objects, which derive from it, and the getters used are all const. TThreadBase would be too narrow a type, because the Telnet and FTP states belong to TCommsThread. The getters are declared as readers for the window thread, and these checks run there after RunToEnd has returned true, so the values no longer change between the comparison and the message.

One point to weigh is the password test, since a failing check there now prints the status of a thread that was given passwords. Those passwords are made up for the test, so a status that did contain one would disclose nothing real. I see no need for tests of the helpers themselves. The six existing cases exercise the passing path on every run, and the failing path only formats text.

@@ -31,6 +31,34 @@
     QStringLiteral("This module is not compatible with configurations in this system!\r\n\r\n  Would you like to do a "
                    "'Product Reconfiguration'?\r\n\r\n  The modules existing setup/configuration will be lost "
                    "!!!!\r\n\r\n  A module RESET will be enforced!");
+
+// A text for the message of a failed check. Line breaks are written out, so the text stays on one
+// line and a break that is missing at its end can be seen.
+std::string OneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString();
+}
+
+// How a thread ended, for the message of a failed check. The state alone is only a number; the
+// status text and the Telnet and FTP states tell why and where the flow stopped.
+std::string Outcome(const TCommsThread& thread)
+{
+    const int state = thread.GetState();
+    return "ended in state " + std::to_string(state) + " \"" + ThreadStateLabel(state).toStdString() +
+           "\" with status \"" + OneLine(thread.GetStatusText()) + "\", Telnet state \"" +
+           thread.GetTelnetStateText().toStdString() + "\", FTP state \"" +
+           FtpStateLabel(thread.GetFtpState()).toStdString() + "\"";
+}
+
+// For statuses of which only the beginning is fixed, as the rest can be a server's own reply. A
+// failure shows the expected beginning and the outcome of the thread.
+::testing::AssertionResult StatusStartsWith(const TCommsThread& thread, const QString& prefix)
+{
+    if (thread.GetStatusText().startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a status starting with \"" << OneLine(prefix)
+                                         << "\", but the thread " << Outcome(thread);
+}
 
 // Holds everything a thread works on, so one thread after another can run in a test against the
 // same file, unit and login list. Read and Write only create the thread; RunToEnd or Resume starts
@@ -306,9 +334,8 @@
     Ftp.RemoveFile(ConfigPath);
     auto missing = Read();
     ASSERT_TRUE(RunToEnd(*missing));
-    EXPECT_EQ(missing->GetState(), tsFailed);
-    EXPECT_TRUE(missing->GetStatusText().startsWith(QStringLiteral("Read configuration file - Failed - (550")))
-        << missing->GetStatusText().toStdString();
+    EXPECT_EQ(missing->GetState(), tsFailed) << Outcome(*missing);
+    EXPECT_TRUE(StatusStartsWith(*missing, QStringLiteral("Read configuration file - Failed - (550")));
     // The failure comes when the size of the file is asked for, before any transfer has begun. The
     // server's own 550 reply is passed on in the status.
     EXPECT_EQ(missing->GetFtpState(), fsFileSize);
@@ -413,8 +440,8 @@
     thread->SetOnTelnetStateChange(
         [&](TThreadBase* self) { seen << static_cast<TCommsThread*>(self)->GetTelnetStateText(); });
     ASSERT_TRUE(RunToEnd(*thread));
-    EXPECT_EQ(thread->GetState(), tsFailed);
-    EXPECT_TRUE(thread->GetStatusText().startsWith(QStringLiteral("Read configuration file - Failed - (530")));
+    EXPECT_EQ(thread->GetState(), tsFailed) << Outcome(*thread);
+    EXPECT_TRUE(StatusStartsWith(*thread, QStringLiteral("Read configuration file - Failed - (530")));
     // Adds the status texts gathered by Watch, the dialogs and the last Telnet exchange to the
     // progress and state texts.
     seen << Statuses << TestPrompt().Texts() << thread->GetRequestReply();
@@ -489,8 +516,8 @@
     ASSERT_TRUE(RunToEnd(*cancelled));
     // Cancel at this question keeps the read error as the result; it is not reported as a user
     // abort.
-    EXPECT_EQ(cancelled->GetState(), tsFailed);
-    EXPECT_TRUE(cancelled->GetStatusText().startsWith(QStringLiteral("Read configuration file - Failed - (550")));
+    EXPECT_EQ(cancelled->GetState(), tsFailed) << Outcome(*cancelled);
+    EXPECT_TRUE(StatusStartsWith(*cancelled, QStringLiteral("Read configuration file - Failed - (550")));
     EXPECT_FALSE(Ftp.FileExists(ConfigPath));
 }
 
@@ -527,11 +554,11 @@
     TestPrompt().Answer(mrYes).Answer(mrOk);
     auto thread = TCommsThreadN8::CreateWrite(nullptr, &Unit, &Stream, RemoteFile, params);
     ASSERT_TRUE(RunToEnd(*thread));
-    EXPECT_EQ(thread->GetState(), tsFailed);
-    EXPECT_TRUE(thread->GetStatusText().startsWith(QStringLiteral("Module Reset - Failed\r\n")));
+    EXPECT_EQ(thread->GetState(), tsFailed) << Outcome(*thread);
+    EXPECT_TRUE(StatusStartsWith(*thread, QStringLiteral("Module Reset - Failed\r\n")));
     // The status has to say that the upload went through, because the state alone, failed, could
     // suggest that the unit still has its old file. The last check confirms the new content.
-    EXPECT_TRUE(thread->GetStatusText().contains(QStringLiteral("uploaded")));
+    EXPECT_TRUE(thread->GetStatusText().contains(QStringLiteral("uploaded"))) << Outcome(*thread);
     EXPECT_EQ(TestPrompt().Texts().last(), QStringLiteral("Module Reset - Failed"));
     EXPECT_EQ(QByteArray::fromStdString(Ftp.ReadFile(ConfigPath)), Unit.Merge(UnitConfigFile));
 }
@@ -545,8 +572,9 @@
     // The unit reports 1.2, which is 258, while the fake supports only 256, so the write ends at
     // the query and nothing is merged.
     ASSERT_TRUE(RunToEnd(*unsupported));
-    EXPECT_EQ(unsupported->GetState(), tsFailed);
-    EXPECT_TRUE(unsupported->GetStatusText().startsWith(
+    EXPECT_EQ(unsupported->GetState(), tsFailed) << Outcome(*unsupported);
+    EXPECT_TRUE(StatusStartsWith(
+        *unsupported,
         QStringLiteral("Query device - Failed - (This configuration/format version (1.2) is not supported!")));
     EXPECT_EQ(Unit.MergeCalls, 0);
 
@@ -563,9 +591,8 @@
     auto thread = TCommsThreadN8::CreateWrite(nullptr, &Unit, &Stream, RemoteFile,
                                               PeerLoginParams(Telnet->Port(), refusing.Port(), &Logins));
     ASSERT_TRUE(RunToEnd(*thread));
-    EXPECT_EQ(thread->GetState(), tsFailed);
-    EXPECT_TRUE(thread->GetStatusText().startsWith(QStringLiteral("Upload Failed - (550")))
-        << thread->GetStatusText().toStdString();
+    EXPECT_EQ(thread->GetState(), tsFailed) << Outcome(*thread);
+    EXPECT_TRUE(StatusStartsWith(*thread, QStringLiteral("Upload Failed - (550")));
     // The old file is still whole, and no reset is sent when nothing has been replaced.
     EXPECT_EQ(refusing.ReadFile(ConfigPath), UnitConfigFile.toStdString());
     EXPECT_EQ(Telnet->CountOf("reset"), 0);
